The Scan menu scenario in the run editor test mostly compares only the step list and the open item. An accordion whose titles, item order or locks have drifted from that list could still pass. Steps are also only inserted, duplicated and removed at the end of the list, and a move up at the top is never tried. After each step command, the list, item titles, locks and open item should be checked together, with the commands also covered at the top and between steps. The locked stages should account for every item, and the show commands should be followed by the step entries' state.

The scenario drives the Scan menu's actions and mostly compares `startMasses(cfgs)` with an expected list after each one. That proves what the configuration manager holds. The user, however, sees the accordion, which holds its own items and has to follow the manager's list. On the accordion's side the present checks read one thing per stage: either `currentTabTitle()` or `items->currentIndex()`, and after the duplicate and the moves down not even that.

A concrete case shows the gap. After the move up, the present lines expect the masses 10, 1, 11 and an open index of 1. Suppose the accordion moved the item but left its title unchanged, so that the items read "1 - Analog", "3 - Analog", "2 - Analog" and "Trigger Setup". The masses still match and the index is still 1, so the test passes. With the new check the titles are compared with "1 - Analog", "2 - Analog", "3 - Analog" and "Trigger Setup", and the stage fails with the first differing title in the message.

The locks have the same weakness. Before the connection only item 0 is checked, and after the disconnect only items 0 and 2. If the second step's pane stayed enabled after the disconnect, both final checks would pass. Collecting the indexes of all disabled items gives 0 and 2 in that situation, while the expected list is 0, 1, 2, so the failure appears.

I therefore want one comparison of the whole run that every editing stage uses. It takes the expected masses and the expected open index and derives the rest: the titles follow from the number of masses, no item may be locked, and `currentTabTitle()` must equal the title at the open index. This keeps what the present checks assert, because a title such as "3 - Analog" follows from three masses and open index 2.

I make this a macro and not a function. `QCOMPARE` returns from the function it stands in, so a helper function would return only to the scenario, which would go on with a list that is already wrong unless every call were followed by a test for failure. It would also report the helper's own line. With a macro the failing stage's line is reported and the scenario stops there, which matters because each stage builds on the list left by the one before.

The parts that gather data are ordinary functions beside `startMasses`, because they return values and assert nothing. `itemTitles` reads the titles in order, `analogRunTitles` builds the expected ones, and `lockedItems` returns indexes. I prefer a list of indexes over a plain true or false because `QCOMPARE` can then print a difference between lists. The expected titles are written as literals, as the present checks do, so that the test does not take its expectation from the class it examines.

The second gap is where the commands are applied. In the present stages the duplicate and the insert both extend the end of the list, and the removal takes the last step. The boundary at the bottom is covered by the second move down, but nothing covers the top. I add a stage that opens item 0, moves the step down and then up twice. From 10, 11 the first move gives 11, 10 with index 1 open, the next restores 10, 11 with index 0 open, and the last must leave both the list and the open item alone.

The next stage works between two steps. With item 0 of 10, 11 open, an insert below must give 10, 1, 11 and open index 1, because a new step starts at mass 1. After relabelling that step as 12, a duplicate gives 10, 12, 12, 11 with index 2 open. This is where renumbering matters: the step with mass 11 goes from second to third and then to fourth place, and its title has to follow each time. At the end of the list no later title has to change, so the existing stages cannot show such a fault.

The two steps with mass 12 cannot be told apart, so I set the copy's start mass to 13 and compare again. The expected 10, 12, 13, 11 also shows that the copy is a step of its own. If both places held the same object, the list would read 10, 13, 13, 11.

For removal at the top I open item 0 and trigger the command twice. The list goes from 10, 12, 13, 11 to 12, 13, 11 and then to 13, 11, with index 0 open each time. I do not check which item opens after a removal in the middle: the comments settle the case of the last step, but they do not say whether the step above or the one below should open there. An expectation for that would be a guess, so I leave that case alone.

Ending with two steps is deliberate. The last stage relies on the Trigger Setup item being at index 2, so the added stages must hand on a list of that length. The masses become 13 and 11 instead of 10 and 11, but nothing in the present show and disconnect checks compares masses, so only my own new comparisons have to know the values.

The two loops over the step entries spell out the same four actions. I need that set twice more, so it becomes one local list, `stepEntries`, and the loops keep their `QVERIFY2` with the action's object name. After the Configuration command a step is open again, so the entries must be enabled. After the Schedule command the Trigger Setup item is open, so they must be disabled. These are the same states the first two loops already expect, now reached through the show commands.

Timing needs some care in one place. The unlock follows the connection, and the present line waits for item 0 with `QTRY_VERIFY`. I keep the wait but apply it to the whole list of locked items with `QTRY_COMPARE`. The initial check can be immediate, since the accordion declares that it locks its panes while no RGA is connected. The final one stays immediate as well, because the present checks after the disconnect signal are too.

One assumption remains: the new title checks read `itemText` from the tool box, while the present ones read `currentTabTitle()`. They are probably the same text, and the shared comparison checks both at the open index, so a difference would show up at once. The step limit is worth a test too, but going past it probably involves a message to the user, and that belongs in a scenario prepared to answer a dialog.

@@ -41,7 +41,51 @@
     return masses;
 }
 
+// The titles of all items, in the accordion's order.
+QStringList itemTitles(const QToolBox *items)
+{
+    QStringList titles;
+    for (int index = 0; index < items->count(); ++index)
+        titles << items->itemText(index);
+    return titles;
+}
+
+// The titles that a run of this many analog steps must show: the steps numbered from 1 without a
+// gap, and the schedule last.
+QStringList analogRunTitles(int stepCount)
+{
+    QStringList titles;
+    for (int number = 1; number <= stepCount; ++number)
+        titles << QStringLiteral("%1 - Analog").arg(number);
+    titles << QStringLiteral("Trigger Setup");
+    return titles;
+}
+
+// The indexes of the items whose pane is disabled, so that a failure names the item.
+QList<int> lockedItems(const QToolBox *items)
+{
+    QList<int> locked;
+    for (int index = 0; index < items->count(); ++index) {
+        if (!items->widget(index)->isEnabled())
+            locked << index;
+    }
+    return locked;
+}
+
 } // namespace
+
+// Compares the manager's list with the expected start masses, and the accordion with that list:
+// one numbered title per step, no item locked, and the item at index openItem open. A macro, so
+// that a failure reports the stage's line and ends the scenario there.
+#define COMPARE_RUN(cfgs, accordion, masses, openItem)                                             \
+    do {                                                                                           \
+        const QStringList titles = analogRunTitles(int((masses).size()));                          \
+        QCOMPARE(startMasses(cfgs), masses);                                                       \
+        QCOMPARE(itemTitles((accordion)->toolBox()), titles);                                      \
+        QCOMPARE(lockedItems((accordion)->toolBox()), QList<int>());                               \
+        QCOMPARE((accordion)->toolBox()->currentIndex(), openItem);                                \
+        QCOMPARE((accordion)->currentTabTitle(), titles.at(openItem));                             \
+    } while (false)
 
 // The run editor in the main window on a real instrument: the Scan menu's
 // step entries act on the accordion's open item and are off on "Trigger
@@ -82,8 +126,9 @@
     QVERIFY(accordion);
     QCOMPARE(ui.tabWidget->widget(0), accordion);
     QToolBox *items = accordion->toolBox();
-    // Locked until an RGA is there.
-    QVERIFY(!items->widget(0)->isEnabled());
+    // The single step and the schedule are both locked until an RGA is there.
+    QCOMPARE(itemTitles(items), analogRunTitles(1));
+    QCOMPARE(lockedItems(items), QList<int>({0, 1}));
 
     ConnectionManager *connections = window->connectionManager();
     // The spy must exist before connectTarget is called, so that an early signal is counted too.
@@ -97,7 +142,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->deviceProxy()->rgaParams()
                                  && window->deviceProxy()->pendingRgaCommandCount() == 0,
                              20000);
-    QTRY_VERIFY(items->widget(0)->isEnabled());
+    QTRY_COMPARE(lockedItems(items), QList<int>());
     // Echolab is a series Z20 instrument: it can be hardware triggered.
     QVERIFY(items->widget(1)
                 ->findChild<QRadioButton *>(QStringLiteral("hwTriggeredRadButton"))
@@ -111,37 +156,63 @@
     // The menu is not opened here, so its signal is sent by hand before the actions' state is
     // read.
     Q_EMIT ui.menuScan->aboutToShow();
-    for (QAction *action : {ui.actionInsertCfgBelow, ui.actionDuplicateCfg, ui.actionRemoveCfg,
-                            ui.menuMoveCfg->menuAction()})
+    const QList<QAction *> stepEntries = {ui.actionInsertCfgBelow, ui.actionDuplicateCfg,
+                                          ui.actionRemoveCfg, ui.menuMoveCfg->menuAction()};
+    for (QAction *action : stepEntries)
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
     ui.actionDuplicateCfg->trigger();
-    QCOMPARE(startMasses(cfgs), QList<int>({10, 10}));
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 10}), 1);
     qobject_cast<MassRangeCfg *>(cfgs->cfgs().at(1))->setStartMass(11);
     // The duplicate has become the open item, so the new step lands after it: 10, 11, 1 and not
     // 10, 1, 11.
     ui.actionInsertCfgBelow->trigger();
-    QCOMPARE(startMasses(cfgs), QList<int>({10, 11, 1}));
-    QCOMPARE(accordion->currentTabTitle(), QStringLiteral("3 - Analog"));
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 11, 1}), 2);
     // The open item follows the moved step: the third step goes up to index 1 and stays open, so
     // the next commands act on it again.
     ui.actionMoveUpCfg->trigger();
-    QCOMPARE(startMasses(cfgs), QList<int>({10, 1, 11}));
-    QCOMPARE(items->currentIndex(), 1);
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 1, 11}), 1);
     // The first move already makes the step last; the second finds no step below it and must leave
     // the list alone, not pass the Trigger Setup item.
     ui.actionMoveDownCfg->trigger();
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 11, 1}), 2);
     ui.actionMoveDownCfg->trigger();
-    QCOMPARE(startMasses(cfgs), QList<int>({10, 11, 1}));
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 11, 1}), 2);
     // Removing the last step opens the step above it, not the Trigger Setup item that follows.
     ui.actionRemoveCfg->trigger();
-    QCOMPARE(startMasses(cfgs), QList<int>({10, 11}));
-    QCOMPARE(accordion->currentTabTitle(), QStringLiteral("2 - Analog"));
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 11}), 1);
+
+    // At the top of the list: the first step goes down and comes back; the second move up finds
+    // no step above it and must leave the list alone.
+    accordion->setCurrentTab(0);
+    ui.actionMoveDownCfg->trigger();
+    COMPARE_RUN(cfgs, accordion, QList<int>({11, 10}), 1);
+    ui.actionMoveUpCfg->trigger();
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 11}), 0);
+    ui.actionMoveUpCfg->trigger();
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 11}), 0);
+
+    // Between two steps: the step with mass 11 moves back each time and is numbered anew.
+    ui.actionInsertCfgBelow->trigger();
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 1, 11}), 1);
+    qobject_cast<MassRangeCfg *>(cfgs->cfgs().at(1))->setStartMass(12);
+    ui.actionDuplicateCfg->trigger();
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 12, 12, 11}), 2);
+    // The copy is a step of its own: its new mass leaves the other step's alone.
+    qobject_cast<MassRangeCfg *>(cfgs->cfgs().at(2))->setStartMass(13);
+    COMPARE_RUN(cfgs, accordion, QList<int>({10, 12, 13, 11}), 2);
+
+    // Removing the first step opens the one that takes its place, so the command can be repeated.
+    // Two steps are left for the stages below.
+    accordion->setCurrentTab(0);
+    ui.actionRemoveCfg->trigger();
+    COMPARE_RUN(cfgs, accordion, QList<int>({12, 13, 11}), 0);
+    ui.actionRemoveCfg->trigger();
+    COMPARE_RUN(cfgs, accordion, QList<int>({13, 11}), 0);
 
     // Off while the schedule is open.
     accordion->setCurrentTabByTitle(QStringLiteral("Trigger Setup"));
     Q_EMIT ui.menuScan->aboutToShow();
-    for (QAction *action : {ui.actionInsertCfgBelow, ui.actionDuplicateCfg, ui.actionRemoveCfg,
-                            ui.menuMoveCfg->menuAction()})
+    for (QAction *action : stepEntries)
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     QVERIFY(ui.actionConfiguration->isEnabled());
     QVERIFY(ui.actionSchedule->isEnabled());
@@ -154,11 +225,18 @@
     ui.actionConfiguration->trigger();
     QVERIFY(window->isTabWidgetVisible());
     QCOMPARE(ui.tabWidget->currentWidget(), accordion);
-    QCOMPARE(items->currentIndex(), 0);
+    COMPARE_RUN(cfgs, accordion, QList<int>({13, 11}), 0);
+    // A step is open again, so the step entries are back on.
+    Q_EMIT ui.menuScan->aboutToShow();
+    for (QAction *action : stepEntries)
+        QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
     window->selectTab(QStringLiteral("Status"));
     ui.actionSchedule->trigger();
     QCOMPARE(ui.tabWidget->currentWidget(), accordion);
-    QCOMPARE(accordion->currentTabTitle(), QStringLiteral("Trigger Setup"));
+    COMPARE_RUN(cfgs, accordion, QList<int>({13, 11}), 2);
+    Q_EMIT ui.menuScan->aboutToShow();
+    for (QAction *action : stepEntries)
+        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     // A hidden tab is left alone.
     window->selectTab(QStringLiteral("Status"));
     ui.tabWidget->setTabVisible(0, false);
@@ -169,10 +247,9 @@
     QSignalSpy disconnected(connections, &ConnectionManager::rgaDisconnected);
     connections->disconnectDevice();
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
-    QVERIFY(!items->widget(0)->isEnabled());
     // Two steps are left, so index 2 is the Trigger Setup item; with the single step at the start
     // it was index 1.
-    QVERIFY(!items->widget(2)->isEnabled());
+    QCOMPARE(lockedItems(items), QList<int>({0, 1, 2}));
 }
 
 QTEST_MAIN(TestRunEditorWindow)
